The tests for following and yielding take TLM_FOLLOW_SCAN and TLM_ACTOR_FOLLOW from whatever environment they are started in. If a developer has either variable set, the first test to run uses that setting and may fail, while later tests in the same process do not see it, so the outcome depends on which tests are selected. The tests also discard the developer's setting for the rest of the process. Each test should start with both switches at their defaults, and the environment should afterwards be as it was found. Cover this with a test.

The fixture's SetUp calls resetFollowSwitches and then builds the level. The reset only makes the program read the two switches again; it does not touch the environment variables behind them. If TLM_FOLLOW_SCAN or TLM_ACTOR_FOLLOW is already set when the test program starts, the fresh read picks up that outside value. The cleaning happens only in TearDown, which unsets both variables and resets the switches, so it protects the tests that come later but not the one that runs first.

Take TLM_FOLLOW_SCAN exported as "0" in the shell, with a single test selected that expects a scan to find a neighbour. Under the present lines SetUp resets the switch, the next read finds "0", and scanFollowed picks nobody, so the expectation fails. If another test of this fixture runs first in the same process, its TearDown has already unset the variable, the next read finds nothing, and the same test passes. The result therefore depends on the filter and the order and not on the code under test, which makes such a failure hard to understand.

There is a second, quieter fault in the same place. TearDown unsets both variables whether or not a test set them. Whoever started the program with TLM_ACTOR_FOLLOW set loses that value for every test that runs after the first one in this fixture. A fixture that borrows a process-wide setting should hand back what it found.

The smallest repair would be to add the two unsetenv calls to SetUp ahead of the reset. That cures the first fault but leaves the second, and the names of the variables would then stand in both SetUp and TearDown as well as in the tests that change them. Saving the outer values in SetUp and restoring them in TearDown would also work, but it needs two saved values and two restore branches side by side in the fixture.

I prefer a small class, SwitchVariable, that owns one variable for as long as it lives. Its constructor records the current value, if there is one, and then unsets the variable. Its destructor puts the recorded value back, or unsets the variable again when there was none. The fixture holds one such object for each switch. GoogleTest makes a new fixture object for every test, so each test gets its own pair, and TearDown has nothing left to do and can go.

The recorded value has to be a std::optional<std::string>. The pointer that std::getenv returns may become invalid as soon as the variable is changed, so the text must be copied before the unset. The optional separates a variable that was absent from one that was set to an empty text, and those two states should not be merged when the environment is restored. This is the reason for the extra include.

Every change goes through one member function, set, which changes the variable and then calls resetFollowSwitches. At present the tests do this by hand and in different orders. The case loop of the yield that finds no room resets first and changes the variable afterwards, with a comment that explains why this is good enough, whereas the other two places change the variable and then reset. Resetting first works only if the reset itself does not read the environment. Resetting last is right whether the read happens at once or at the next use, so the new order rests on no assumption about that, and the explanatory comment is no longer needed.

That loop already protects itself from an outside TLM_ACTOR_FOLLOW, because it sets or unsets the variable for each case. It keeps this behaviour: set takes a null pointer to mean unset, which fits the actorFollow field of the cases directly. For the case with "0" the variable still becomes "0", and for a null field it is still unset. The check with "0ff" in the test of occupied spots also keeps its value; the unsetenv just before it is redundant, since setenv is told to overwrite.

The order of construction matters a little. The base part of the fixture is constructed before the two members, but the level is built in SetUp, which runs after the constructors. Both variables are therefore already unset when build is called, and this would hold even if something in the level building consulted the switches. On the way out, the members are destroyed before the base part, and each destructor ends with a reset, so no cached switch value from a test outlives it.

One consequence is deliberate. If a variable was set outside, it is set again after every test of this fixture, so tests elsewhere in the same program see it as they would if these tests had not run. Today they would see it only if they ran before this fixture. When neither variable is set outside, the environment ends up unset after each test, exactly as it does now.

A test should pin down both halves, and it can play the part of the outside shell itself. It sets TLM_FOLLOW_SCAN to "0" with setenv, then creates a SwitchVariable for the same name in an inner scope. Inside that scope the variable must be absent, and an actor at (0, 200, 0) must pick the neighbour at (20, 210, 0). The test then sets the variable to "1", so that restoring it has something to overwrite. After the scope the variable must read "0" again, and with e.ai.followed cleared, another scan must pick nobody. The fixture's own followScanSwitch then puts back the value that was really there before the test.

The nested use is safe because the two objects are released in the reverse order of their creation: the inner one restores "0", and the outer one restores the state from before the fixture. Copying a SwitchVariable would break this, since two objects would restore the same value at different times, so I delete its copy operations. The comment at the top of the file describes the old reset on entry and unset on exit, so it has to change as well.

@@ -3,8 +3,9 @@
  * yields to and when it lets go, yieldFollowed steps it aside through a YieldMove callback,
  * followClear tests a spot and pushes the actors standing there, and scanFollowed and
  * standOrFollow pick a neighbour. The follow switches are read from the TLM_FOLLOW_SCAN and
- * TLM_ACTOR_FOLLOW environment variables; each test resets them on entry and unsets and resets
- * them on exit so that no setting leaks into later tests. FakeMove stands in for the movement
+ * TLM_ACTOR_FOLLOW environment variables; the fixture unsets both for the length of each test and
+ * then puts back what it found, so that no setting from outside changes a result here and none
+ * made by a test leaks into later tests. FakeMove stands in for the movement
  * code: it records every delta asked of it and answers each call with a scripted outcome.
  */
 #include "game/ai/following.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,43 @@
 
 namespace following_test {
 
+// The environment variable of one follow switch: unset while this object lives, unless a test
+// sets it, and back at the value it had before (or unset again) afterwards.
+class SwitchVariable {
+public:
+    explicit SwitchVariable(const char* name) : name_(name) {
+        // Copied, as changing the variable may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) outer_ = value;
+        set(nullptr);
+    }
+    ~SwitchVariable() { set(outer_ ? outer_->c_str() : nullptr); }
+    SwitchVariable(const SwitchVariable&) = delete;
+    SwitchVariable& operator=(const SwitchVariable&) = delete;
+
+    // Null unsets the variable. The switches are reset after the change, so that they are read
+    // again with the new value.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        resetFollowSwitches();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> outer_;
+};
+
 class FollowingTest : public tlm::test::NodeLevel {
 protected:
+    SwitchVariable followScanSwitch{"TLM_FOLLOW_SCAN"};
+    SwitchVariable actorFollowSwitch{"TLM_ACTOR_FOLLOW"};
+
     void SetUp() override {
-        resetFollowSwitches();
         // Two path nodes: node 0 at the origin and node 1 at (300, 300), which one test moves next
         // to an actor.
         build({aiNode("node_pathnode", {0, 0, 0}), aiNode("node_pathnode", {300, 300, 0})});
         // The player counts as standing still unless a test sets playerMoved.
         world->frameState.playerMoved = false;
-    }
-    void TearDown() override {
-        unsetenv("TLM_FOLLOW_SCAN");
-        unsetenv("TLM_ACTOR_FOLLOW");
-        resetFollowSwitches();
     }
     Entity& player() { return *world->player; }
 
@@ -330,11 +355,7 @@
         {"passing on switched off", "0", {{false}}, 1, false},
     };
     for (const Case& c : cases) {
-        // The switch is reset before the variable is set or cleared, so its next use in this case
-        // sees the new value.
-        resetFollowSwitches();
-        if (c.actorFollow) setenv("TLM_ACTOR_FOLLOW", c.actorFollow, 1);
-        else unsetenv("TLM_ACTOR_FOLLOW");
+        actorFollowSwitch.set(c.actorFollow);
         Entity& e = soldier("allies", {110, 100, 0});
         Entity& f = soldier("allies", {100, 100, 0});
         e.ai.followed = &f;
@@ -414,11 +435,9 @@
     // The followed actor and actors already near do not count.
     EXPECT_TRUE(followClear(*world, e, {85, 110, 0}));
 
-    unsetenv("TLM_ACTOR_FOLLOW");
     // With this value the spot is still reported blocked, but the actor in the way is no longer
     // made to yield.
-    setenv("TLM_ACTOR_FOLLOW", "0ff", 1);
-    resetFollowSwitches();
+    actorFollowSwitch.set("0ff");
     inWay.ai.followed = nullptr;
     EXPECT_FALSE(followClear(*world, e, {110, 100, 0}));
     EXPECT_EQ(inWay.ai.followed, nullptr);
@@ -446,10 +465,27 @@
     scanFollowed(*world, atNode);
     EXPECT_EQ(atNode.ai.followed, &idle);
 
-    // Switched off.
+    // With TLM_FOLLOW_SCAN set to "0" the scan picks nobody, though a neighbour is 22 units away.
+    followScanSwitch.set("0");
+    e.ai.followed = nullptr;
+    scanFollowed(*world, e);
+    EXPECT_EQ(e.ai.followed, nullptr);
+}
+
+TEST_F(FollowingTest, ASwitchSetOutsideIsPutAsideAndPutBack) {
+    Entity& e = soldier("allies", {0, 200, 0});
+    Entity& neighbour = soldier("allies", {20, 210, 0});
+    // Set directly, as the shell that starts the tests would.
     setenv("TLM_FOLLOW_SCAN", "0", 1);
-    // With TLM_FOLLOW_SCAN set to "0" the scan picks nobody, though a neighbour is 22 units away.
-    resetFollowSwitches();
+    {
+        SwitchVariable held{"TLM_FOLLOW_SCAN"};
+        EXPECT_EQ(std::getenv("TLM_FOLLOW_SCAN"), nullptr);
+        scanFollowed(*world, e);
+        EXPECT_EQ(e.ai.followed, &neighbour);
+        // A value of its own, which must not outlive it.
+        held.set("1");
+    }
+    EXPECT_STREQ(std::getenv("TLM_FOLLOW_SCAN"), "0");
     e.ai.followed = nullptr;
     scanFollowed(*world, e);
     EXPECT_EQ(e.ai.followed, nullptr);
